The credits are meant to scroll endlessly, but the window's tests follow the text only until it first wraps back below the picture. A scroll that drifts, stalls or wraps at a different point on a later lap would go unnoticed. Check that the laps after the first one take the same number of ticks and put the label at the same positions.

The slot startsBelowThePictureRisesAndWrapsBack finishes by checking that the label's y equals the picture's height, which is where the text belongs right after a wrap. The next slot, showingAgainKeepsTheScrollGoing, gives only 5 ticks. So the tests confirm where a new lap begins, but not that this lap then runs correctly. CreditsWindow is described as scrolling endlessly, and one wrap is weak evidence for that.

The position right after a wrap can look correct while the state behind it is wrong. For example, a wrap that worked only once would still leave the label at the picture's height the first time, and the text would then disappear for good at the end of the second lap. I want a case that uses Stopped, so that no real time is involved, and that continues past the first wrap for two more laps. Two are worth having because the third lap starts from a wrap that itself ended a repeated lap.

I could compute the expected top for each tick as the start minus 27 times the tick number. Over a whole lap that is fragile, because at some resolutions the picture's height in twips is not a whole number. Repeated subtraction and a single multiplication can then differ slightly, which matters when the top is close to zero. Recording the first lap and comparing later laps with it avoids this, since the same start and the same steps must give the same values. It also states the requirement directly: a later lap repeats the first. I record both scrollTop() and the label's pos(), because the twips value shows small shifts that pixel rounding hides, while the position shows that the label really follows.

Take 96 dpi, a picture 212 pixels high and, as an example, a label 500 pixels high. The top starts at 3180 twips, and the first tick gives 3153. After 395 ticks it is -7485, still within the text height of 7500, and tick 396 would give -7512, so it wraps to 3180. Today a check at that point passes and says nothing about tick 397. With the new case, tick 397 must give 3153 again, tick 791 must give -7485, and tick 792 must give 3180. A lap that wrapped one tick late would fail at tick 792.

The recording loop stops when the top rises, which only a wrap causes, and it needs a cap so that a scroll that never wraps cannot hang the test. If the cap is reached, the check that the last recorded top equals pictTwips fails before any comparison starts. The wrapping tick is part of the recording, so each repeated lap also checks when its own wrap happens. Only the new slot's declaration and its body are needed, and the existing checks stay as they are.

@@ -65,6 +65,7 @@
     void cleanup();
     void laysOutTheCredits();
     void startsBelowThePictureRisesAndWrapsBack();
+    void laterLapsRepeatTheFirst();
     void showingAgainKeepsTheScrollGoing();
     void closingStopsTheTimerAndTheNextOpeningStartsOver();
     void escapeClosesIt_data();
@@ -163,6 +164,33 @@
     QCOMPARE(s.lbl->y(), s.pict->height());
 }
 
+void TestCreditsWindow::laterLapsRepeatTheFirst()
+{
+    Stopped s;
+    // The first lap, tick by tick, up to and including the tick that wraps the text. Only a wrap
+    // makes the top rise; the cap stops the loop if it never wraps.
+    QList<double> tops;
+    QList<QPoint> positions;
+    double previous = 0;
+    do {
+        previous = s.window->scrollTop();
+        tick(s.timer);
+        tops.append(s.window->scrollTop());
+        positions.append(s.lbl->pos());
+    } while (tops.constLast() <= previous && tops.size() < 100000);
+    QCOMPARE(tops.constLast(), s.pictTwips);
+
+    // Compared with the recorded lap rather than with a formula: the same steps from the same
+    // start give the same values at any dpi, without rounding differences.
+    for (int lap = 2; lap <= 3; ++lap) {
+        for (qsizetype i = 0; i < tops.size(); ++i) {
+            tick(s.timer);
+            QCOMPARE(s.window->scrollTop(), tops.at(i));
+            QCOMPARE(s.lbl->pos(), positions.at(i));
+        }
+    }
+}
+
 void TestCreditsWindow::showingAgainKeepsTheScrollGoing()
 {
     Stopped s;
